The resource list benchmark only measures resources whose names and paths are plain ASCII text that JSON never has to escape. Real shows have names in other scripts and names with quotation marks, so the cost of escaping and of encoding such text as UTF-8 goes unmeasured, and so does the check that the module's reply matches the handwritten ones for it. Please add one more case, listing 5,000 resources with a mixture of such names, also used as their file names. The three existing cases must keep their names, contents and relative order, with the 10,000 resource case last.

MakeShow gives resource i the name "Resource %1" and the path "/srv/show/media/%1/resource-%2.mp4", where only the numbers vary. Every character is ASCII, and none is a quotation mark, a backslash or a control character. The three cases from Cases::ResourceList differ only in the count passed to CaseOf, so a list of 10,000 resources exercises the writing of strings in exactly the same way as a list of 2,500.

That is a gap for this benchmark in particular, because a name and a path are the two free texts of each listed resource. CJsonText::AddString is documented to append a string with its escape sequences, in UTF-8, byte for byte as Qt 5.15 does. With the present data, no name or path needs an escape sequence or a character of more than one byte. A slow path for such characters, or a difference in the bytes they produce, could not show up here.

I want the kind of names to be a second input of MakeShow and CaseOf, next to the count. Changing the names in the existing cases would be shorter, but it would change what resource-list/2500, /5000 and /10000 measure, and earlier figures would no longer be comparable. A separate case leaves those three alone. I give it 5,000 resources because an ASCII case of that size already exists, so the two can be compared directly and differ only in their texts.

The mixture repeats every three resources: a name with an umlaut and a quoted word, a name in Chinese characters, and the plain name. This covers an escape sequence, a two-byte character and a three-byte character, while a third of the names stay ordinary, as in a real show. The types repeat every 28 resources, and 28 and 3 have no common factor, so over 5,000 resources every type occurs with every kind of name. I write the non-ASCII characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

Take resource 250. Today its name is "Resource 250" and its path is /srv/show/media/2/resource-250.mp4, and the ASCII cases must still produce exactly that. In the mixed case, 250 % 3 is 1, so the name becomes four Chinese characters followed by a space and 250, and the path becomes /srv/show/media/2/ followed by that name and .mp4. Those four characters take twelve bytes in UTF-8. Resource 3 gets the name Bühne "Nord" 3, whose two quotation marks each need a backslash in the JSON text, once in the name and again in the path.

The path is built with two chained arg calls, and the file name now goes in with the second one. Nothing is substituted after it, and none of the names contains a percent sign anyway, so the text of a name cannot be mistaken for a place marker. For ASCII names the file name is still "resource-" plus the number, which differs from the resource's name in its capital letter and its space. It therefore has to stay a separate text instead of being taken from the name.

The order of the returned cases matters, because the benchmark's main program takes Cases::ResourceList().back() and puts it in front of its other cases. If the new case went at the end, that program would silently pick a different list. I place it directly after the ASCII case of the same size, so the last element is still the one with 10,000 ASCII resources. The new case also needs a name of its own, since ListCase only appends the count and two cases called resource-list/5000 could not be told apart.

The aim of 2 applies to the new case as well. The module probably writes its strings with the same CJsonText as the direct writer, in which case costlier strings add to both sides and pull the ratio towards 1, but that should be checked with a measurement. The check worth having is the comparison SCase already describes: the module's packets must end with the handwritten reply, now also for quotation marks and multi-byte characters. For the ASCII cases, the text should be identical to what it is today.

@@ -5,6 +5,9 @@
  * ListDirect write those entries again, so both handwritten ways use the flags the module
  * computed. ListDirect sets keys in the alphabetical order in which QJsonObject serializes them,
  * so its layout follows the by-hand text.
+ *
+ * One more case lists resources whose names and paths contain quotation marks and non-ASCII
+ * characters, so that escaping and the conversion to UTF-8 are measured as well.
  */
 #include "ExternalController/Common/Command.h"
 #include "ExternalController/Common/ResourceType.h"
@@ -45,7 +48,30 @@
     std::array<bool, kResourceFlags.size()> flags;
 };
 
-SShow MakeShow(int count)
+/// The characters in the names and paths of a show's resources.
+enum class NameStyle {
+    Ascii, ///< only ASCII characters that JSON doesn't escape
+    Mixed, ///< in turn: an umlaut with quotation marks, Chinese characters, and ASCII
+};
+
+/// Returns the name of the resource with this number.
+QString NameOf(int number, NameStyle style)
+{
+    const QString ascii = QStringLiteral("Resource %1").arg(number);
+    if (style == NameStyle::Ascii)
+        return ascii;
+    // The number of resource types is not a multiple of 3, so every type gets every kind of name.
+    switch (number % 3) {
+    case 0:
+        return QStringLiteral("B\u00fchne \"Nord\" %1").arg(number);
+    case 1:
+        return QStringLiteral("\u821e\u53f0\u80cc\u666f %1").arg(number);
+    default:
+        return ascii;
+    }
+}
+
+SShow MakeShow(int count, NameStyle style)
 {
     SProject project;
     for (int i = 0; i < count; ++i) {
@@ -54,9 +80,11 @@
         // Types cycle through every value from 0 to ResourceType::Last, so each type appears in
         // the list.
         properties.type = i % (ResourceType::Last + 1);
-        properties.name = QStringLiteral("Resource %1").arg(i);
+        properties.name = NameOf(i, style);
+        const QString fileName =
+            style == NameStyle::Ascii ? QStringLiteral("resource-%1").arg(i) : properties.name;
         // Spreads paths over subfolders of 100 resources: resource 250 goes in subfolder 2.
-        properties.path = QStringLiteral("/srv/show/media/%1/resource-%2.mp4").arg(i / 100).arg(i);
+        properties.path = QStringLiteral("/srv/show/media/%1/%2.mp4").arg(i / 100).arg(fileName);
         properties.resolution = {1920, 1080};
         properties.demuxered = true;
         properties.duration = 60'000 + i;
@@ -157,21 +185,24 @@
     return text.Take();
 }
 
-SCase CaseOf(int count)
+SCase CaseOf(int count, NameStyle style)
 {
     // A ratio of module time to floor time of up to 2 counts as met.
     constexpr double kAim = 2;
     // Reads through the show that is current when the module answers, not through the value
     // MakeShow returned.
     const auto read = [](const QByteArray& sent) { return ReadList(*HostModels::Show().Current(), sent); };
-    return ListCase<SListedResource>("resource-list", Command::ResourceList, count, kAim, MakeShow(count), read,
-                                     ListByHand, ListDirect);
+    const char* const name = style == NameStyle::Ascii ? "resource-list" : "resource-list-mixed-names";
+    return ListCase<SListedResource>(name, Command::ResourceList, count, kAim, MakeShow(count, style), read, ListByHand,
+                                     ListDirect);
 }
 
 } // namespace
 
 std::vector<SCase> Cases::ResourceList()
 {
-    // Three sizes show how the cost grows with the number of resources.
-    return {CaseOf(2'500), CaseOf(5'000), CaseOf(10'000)};
-}
+    // Three sizes show how the cost grows with the number of resources. The mixed names have the middle size, for
+    // comparison with the ASCII names. The largest list must stay last: the main program selects it with back().
+    return {CaseOf(2'500, NameStyle::Ascii), CaseOf(5'000, NameStyle::Ascii), CaseOf(5'000, NameStyle::Mixed),
+            CaseOf(10'000, NameStyle::Ascii)};
+}
